When someone types a value into a host's text field, we treat whatever they enter as a number. Words that people naturally type there have no defined meaning, yet the host is still told that the conversion succeeded. Please let "min", "max" and "default" work for every parameter, giving the bottom of its range, the top of its range and its default value. Let "on" and "off" work for parameters that are switches. Upper or lower case and spaces around the word should not matter. Any other text must keep the reading it has today.

controller_get_param_value_by_string copies the host's text into a local String128, hands it to parseValue, clamps the result to 0..1 and returns kResultOk. The parameter table describes parseValue as the reader of a display text, and formatValue writes that display text with two decimals, so the pair is built around numbers. A word typed by a user goes down the same path, and nothing in this function recognises it.

The awkward part is that the failure is silent. I have not checked what parseValue makes of letters, but a numeric reader probably yields 0 for them. If it yields a normalized 0 for "on", the clamp leaves it alone and the host switches the parameter off with a success code. If it yields NaN, the test `!(value >= 0.0)` turns that into 0.0, with the same effect. With the new lines, "on" for a switch such as kLfoOn gives 1.0 whatever parseValue would say, because the word is handled before parseValue is called.

I want a short, fixed vocabulary. "min" and "max" need no table lookup, since the function already returns a normalized value and the ends of the range are 0.0 and 1.0. This also holds for logarithmic parameters, where going through a plain value would only add rounding. "default" is the one word whose value depends on the parameter, so it reads default_normalized from kParameterDescriptions. That way the table stays the single source, and no default is repeated here.

"on" and "off" make sense only for switches. The table marks those with kParamToggled, and the effect's bypass with kParamBypass; its comments say both kinds are snapped to 0 or 1. I test both flags, because checking kParamToggled alone could miss the bypass switch. The flags live in ParameterRecord, which parameter_record returns for an index. It returns null outside the table, so the small helper checks for that, although the index has already been validated by the time it is used. For a parameter that is not a switch, "on" is not recognised and falls through to parseValue, which seems better than quietly turning a mix amount up to its top.

The obvious alternative is to teach parseValue the words. That function is shared by the engine, both plug-in modules and the editor page, so a change there would alter results well beyond this controller. Having formatValue show "on" and "off" is another option, but it would change texts that hosts already display, and nobody needs that in order to type a word. Keeping the vocabulary in this function leaves the display alone and confines the effect to what a VST3 host asks for.

The comparison has to be tolerant in the ways typed text usually varies. I fold only A to Z to lower case, by hand, because the text is UTF-16 and the words are plain ASCII, so the locale has no say. Spaces before and after the word are skipped, and after those the text must end. "  Default " therefore matches, while "maximum" and "on 5" do not. A text shorter than the word is safe too: its terminator differs from the next letter of the word, so the comparison stops there and never reads past the end.

The check sits after the bounded copy, so it works on the terminated local text and not on the host's pointer, and the limit of 127 copied units covers the new path as well. When a word matches, the value is stored and kResultOk returned at once. Skipping the clamp is fine for 0.0 and 1.0. It is also fine for default_normalized, which is meant to be a normalized value already, though a test over the whole table should confirm that. When no word matches, normalized is untouched and the unchanged text goes to parseValue, so "50.00" is read and clamped just as it is now.

Nothing needs to change for callers. The signature and the result codes stay as they are, and a ParamID outside the table is still rejected before any text is looked at. The existing comment about the table's reading not being clamped also remains true, because it now describes only the texts that reach parseValue.

A test should loop over all 36 parameters and pin "min" to 0.0, "max" to 1.0 and "default" to the description's default_normalized. For kBypass and kLfoOn it should check that "on" gives 1.0 and "off" gives 0.0, with a mixed-case, space-padded variant such as " On ". It should also check that "on" for kMix gives the clamped parseValue result, and that a near miss such as "maximum" does the same. Finally, a few formatted numbers should still read back to the values they give today.

@@ -4,8 +4,30 @@
 
 #include "engine/parameter_table.h"
 
+// A word, in lower case, that a host's text may hold in place of a number.
+typedef struct ValueWord {
+    const char16_t* text;
+    double normalized;
+    bool switches_only; // means nothing for a parameter that is not a switch
+} ValueWord;
+
+static const ValueWord kValueWords[] = {
+    {u"min", 0.0, false},
+    {u"max", 1.0, false},
+    {u"off", 0.0, true},
+    {u"on", 1.0, true},
+};
+// Its value differs per parameter, so it comes from the table.
+static const char16_t kDefaultWord[] = u"default";
+
 bool controller_param_index(ParamID id, uint32_t* index) {
     return indexFromParamId(id, index) && *index < kParameterCount;
+}
+
+// The effect's bypass counts as a switch too.
+static bool is_switch(uint32_t index) {
+    const ParameterRecord* record = parameter_record(index);
+    return record != nullptr && (record->flags & (kParamBypass | kParamToggled)) != 0;
 }
 
 int32_t controller_get_parameter_count(IEditController*) {
@@ -16,6 +38,23 @@
     memset(out, 0, sizeof(String128));
     for (size_t i = 0; text != nullptr && text[i] != 0 && i < 127; ++i)
         out[i] = text[i];
+}
+
+// Compares a whole text with a lower-case word, ignoring ASCII case and the
+// spaces around the text.
+static bool text_is_word(const char16_t* text, const char16_t* word) {
+    while (*text == u' ')
+        ++text;
+    for (; *word != 0; ++text, ++word) {
+        char16_t unit = *text;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = (char16_t)(unit - u'A' + u'a');
+        if (unit != *word)
+            return false;
+    }
+    while (*text == u' ')
+        ++text;
+    return *text == 0;
 }
 
 tresult controller_get_parameter_info(IEditController*, int32_t index, ParameterInfo* info) {
@@ -44,6 +83,23 @@
     return kResultOk;
 }
 
+// The value a word stands for; false (normalized untouched) for other texts.
+static bool read_word(uint32_t index, const char16_t* text, ParamValue* normalized) {
+    if (text_is_word(text, kDefaultWord)) {
+        *normalized = kParameterDescriptions[index].default_normalized;
+        return true;
+    }
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.switches_only && !is_switch(index))
+            continue;
+        if (text_is_word(text, entry.text)) {
+            *normalized = entry.normalized;
+            return true;
+        }
+    }
+    return false;
+}
+
 tresult controller_get_param_value_by_string(IEditController*, ParamID id, char16* string,
                                              ParamValue* normalized) {
     uint32_t index = 0;
@@ -59,6 +115,9 @@
         ++length;
     }
     text[length] = 0;
+    // Words are ours to read; the table knows only its display texts.
+    if (read_word(index, text, normalized))
+        return kResultOk;
     // The table's reading is not clamped; hosts get a normalized value, in
     // 0..1. Texts below the range (a logarithmic parameter's 0 or less gives
     // -inf or NaN) land on its bottom.
